The E2M4 test run checks that the editor shows the "Save as a File first," box when it refuses a level. It also takes screenshots of the options screen and of the restarted editor, but no check ever looks at them, so a refusal box left on either would go unnoticed. Make the test fail when that box appears anywhere on those two later screens. An absence check is only as good as the search behind it, so the picture search needs cases of its own: shifted, recoloured, out of range, altered and blank pictures.

The picture part of the E2M4 test answers one question: does refused.png contain the box that PressAnyKey draws? The answer comes from a lambda, matchesAt, and a double loop over offsets. Both sit in the test body and are bound to the local variables shot, reference, x1, y1, x2 and y2. Nothing else can ask the same question about another screenshot.

Two other screenshots are there to be asked about. The lines after the search list options.png and back.png next to refused.png and reference.png, but that list only copies the files out when MAVO_DIALOG_SHOTS is set. In an ordinary run, those pictures have no influence on the result. If the editor opened the options with the refusal still painted on the screen, or came back from the game with it, the test would pass.

The useful statement about these two pictures is a negative one. I know exactly what the refusal box looks like, because the reference picture is drawn with the same call and the same text. I do not have an equally exact reference for the options box or for the restarted editor's map, so demanding a particular picture there would mean guessing at layout. The absence of the refusal box needs no guess.

A negative check has an obvious weakness: a search that never finds anything satisfies it. The existing positive check on refused.png helps, because it shows that the search can succeed on a real screen. It does not show that the search refuses for the right reasons, however. So I want the search to be a function of its own, with a small test that covers both answers on pictures whose content I control.

The function is ShowsBox. It takes the two pictures, their common size, the rectangle of the box and a reach, which is the largest offset to try in each direction. The rectangle travels as a BoxArea with inclusive corners, matching how x2 and y2 come out of the std::max lines. The matching rule moves over unchanged: each reference colour stands for one colour of the shot, and different reference colours stand for different ones.

The reach has to be a parameter because the two uses differ. For refused.png the present loop runs from -40 to 40 in both directions, and I keep 40, so that check is as strict as before. For the later screens a limit of 40 would be too lenient, since a box that had moved further would escape. There I pass the larger of w and h, which covers every position where the box fits on the screen.

Another way would be to leave the lambda where it is and give it the shot as an argument. That would be enough for the two new screenshots, but the small test could not reach it, and the search would stay unproven. Comparing the later pictures with refused.png for inequality would be simpler still, yet it would say almost nothing: a single different pixel makes two screens unequal even when the box is on both.

Concretely, take a reference of 60 x 40 pixels with a panel of colour 7 from (20, 10) to (39, 19) and four dots of colour 15 in it. A shot has the same panel at (25, 13) in colour 3 with dots of colour 9. At the offset of 5 across and 3 down, 7 is paired with 3 and 15 with 9 throughout, so the answer is true with a reach of 5. With a reach of 4 that offset is not tried. Every other offset brings some background into the rectangle, so the answer is false.

A panel whose dots have vanished shows why the mapping is kept in both directions. If the shot has colour 7 where the reference has 15, from[7] already belongs to reference colour 7 when the first dot is compared. No pair is recorded for 15, to[15] is still -1, and the comparison fails. The same rule rejects a blank screen: all of it is colour 0, which cannot stand for both panel and dots. That matters here, because an empty area must not count as a box.

For options.png the present lines give no verdict at all. With the new lines it is read through Pixels, compared in size with w and h, and searched over the whole screen. If the refusal box is anywhere on it, the check fails and names the file. The same holds for back.png. The size assertions come first because ShowsBox indexes both pictures with one width, so pictures of different sizes must not reach it.

Reading the two files also makes their existence a requirement in every run, since Pixels is given each path and a missing file leaves the size at 0 x 0. I think that is right, as the test sets out to take these screenshots. The optional copy already depends on them being there. Both screens should have the size of refused.png, because they probably come from the same graphics mode, though a run still has to confirm this for the restarted editor.

The cost of the wide search is small. Offsets that push the rectangle off the screen return before any pixel is read. On most of the others the comparison should end early, as soon as a reference colour meets a second colour of the shot. The existing assertions that the box is more than 100 pixels wide and more than 20 high still run first, so the function never gets an empty rectangle, which would match everywhere.

I should be clear about what the absence check proves. It does not prove that back.png shows the level, because a blank picture passes it as well. Being back in E2M4 is shown by the second Shift-F1 handing over the same level again, as the comment over the test says, and I leave that argument alone. The comment gains a sentence for the two later screenshots.

The small test should pin down the rule from both sides: a picture matches itself at reach 0, a shifted and recoloured copy matches just within the reach and not just beyond it, and a box flush with the right edge is still found. A box without its dots, a box with one stray pixel and a blank screen are all rejected. It needs neither a WAD nor graphics, so it also runs where the E2M4 test is skipped. Since the new function names std::vector and uint8_t in its signature, I include their headers directly.

@@ -5,9 +5,11 @@
 // "Auto Load" and "Auto Start". The fake game records what it got and puts
 // the next part of the input script in place for the restarted editor.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     scratch::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A rectangle of a picture, its corners inclusive.
+struct BoxArea {
+    int x1, y1, x2, y2;
+};
+
+// Whether the shot shows the reference's box at most `reach` pixels across
+// and down from its place there; both pictures are w x h pixels. The same
+// picture up to its colours: the editor maps logical colours onto the game's
+// palette, so each reference colour must stand for one colour of the shot
+// throughout, and different ones for different ones.
+bool ShowsBox(const std::vector<uint8_t> &shot, const std::vector<uint8_t> &reference, int w,
+              int h, const BoxArea &box, int reach) {
+    auto matchesAt = [&](int dx, int dy) {
+        if (box.x1 + dx < 0 || box.x2 + dx >= w || box.y1 + dy < 0 || box.y2 + dy >= h)
+            return false;
+        int to[256], from[256];
+        std::fill(to, to + 256, -1);
+        std::fill(from, from + 256, -1);
+        for (int y = box.y1; y <= box.y2; y++)
+            for (int x = box.x1; x <= box.x2; x++) {
+                int r = reference[size_t(y) * w + x], s = shot[size_t(y + dy) * w + x + dx];
+                if (to[r] < 0 && from[s] < 0)
+                    to[r] = s, from[s] = r;
+                if (to[r] != s || from[s] != r)
+                    return false;
+            }
+        return true;
+    };
+    for (int dy = -reach; dy <= reach; dy++)
+        for (int dx = -reach; dx <= reach; dx++)
+            if (matchesAt(dx, dy))
+                return true;
+    return false;
 }
 
 // Headless graphics in the test itself too, for the reference pictures.
@@ -151,9 +188,38 @@
     }
 };
 
+// The search for a box on a screenshot, on small pictures made here.
+TEST(BoxSearch, FindsTheBoxInOtherColoursAndNothingElse) {
+    const int w = 60, h = 40;
+    const BoxArea box{20, 10, 39, 19};
+    // A panel of 20 x 10 pixels at (x, y) with four dots for its text.
+    auto screen = [&](int x, int y, int panel, int dots, int background) {
+        std::vector<uint8_t> pixels(size_t(w) * h, uint8_t(background));
+        for (int row = 0; row < 10; row++)
+            for (int column = 0; column < 20; column++)
+                pixels[size_t(y + row) * w + x + column] =
+                    uint8_t(row == 4 && column % 5 == 2 ? dots : panel);
+        return pixels;
+    };
+    const std::vector<uint8_t> reference = screen(20, 10, 7, 15, 0);
+    EXPECT_TRUE(ShowsBox(reference, reference, w, h, box, 0));
+    // Moved by (5, 3) and recoloured: found within the reach only.
+    EXPECT_TRUE(ShowsBox(screen(25, 13, 3, 9, 1), reference, w, h, box, 5));
+    EXPECT_FALSE(ShowsBox(screen(25, 13, 3, 9, 1), reference, w, h, box, 4));
+    // Against the right edge of the screen.
+    EXPECT_TRUE(ShowsBox(screen(40, 10, 7, 15, 0), reference, w, h, box, w));
+    // Without its text, with a stray pixel, and no box at all.
+    EXPECT_FALSE(ShowsBox(screen(20, 10, 7, 7, 0), reference, w, h, box, w));
+    std::vector<uint8_t> stray = reference;
+    stray[size_t(12) * w + 30] = 15;
+    EXPECT_FALSE(ShowsBox(stray, reference, w, h, box, w));
+    EXPECT_FALSE(ShowsBox(std::vector<uint8_t>(size_t(w) * h, 0), reference, w, h, box, w));
+}
+
 // E1M1 comes from the main WAD and is refused; after READ of the PWAD and
 // EDIT of E2M4 the test runs. The restarted editor is back in E2M4 from the
-// PWAD: a second Shift-F1 there hands over the same level again.
+// PWAD: a second Shift-F1 there hands over the same level again. The
+// refusal's box is on neither of the two later screenshots.
 TEST_F(TestRunFixture, E2M4FromAPwadIsPlayedAndTheEditorComesBackIntoIt) {
     if (!scratch::Exists(kIwadDir + "freedoom1.wad"))
         GTEST_SKIP() << "freedoom1.wad missing";
@@ -204,30 +270,18 @@
             }
     ASSERT_GT(x2 - x1, 100);
     ASSERT_GT(y2 - y1, 20);
-    // The same picture up to its colours: the editor maps logical colours
-    // onto the game's palette, so each reference colour must stand for one
-    // colour of the shot throughout, and different ones for different ones.
-    auto matchesAt = [&](int dx, int dy) {
-        if (x1 + dx < 0 || x2 + dx >= w || y1 + dy < 0 || y2 + dy >= h)
-            return false;
-        int to[256], from[256];
-        std::fill(to, to + 256, -1);
-        std::fill(from, from + 256, -1);
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++) {
-                int r = reference[size_t(y) * w + x], s = shot[size_t(y + dy) * w + x + dx];
-                if (to[r] < 0 && from[s] < 0)
-                    to[r] = s, from[s] = r;
-                if (to[r] != s || from[s] != r)
-                    return false;
-            }
-        return true;
-    };
-    bool found = false;
-    for (int dy = -40; dy <= 40 && !found; dy++)
-        for (int dx = -40; dx <= 40 && !found; dx++)
-            found = matchesAt(dx, dy);
-    EXPECT_TRUE(found) << "no \"Save as a File first,\" box on the editor's screen";
+    const BoxArea box{x1, y1, x2, y2};
+    EXPECT_TRUE(ShowsBox(shot, reference, w, h, box, 40))
+        << "no \"Save as a File first,\" box on the editor's screen";
+    // Nowhere on the screen once E2M4 is tested, nor after the game.
+    for (const char *later : {"options.png", "back.png"}) {
+        int lw = 0, lh = 0;
+        std::vector<uint8_t> screen = Pixels(rec + "/" + later, lw, lh);
+        ASSERT_EQ(lw, w) << later;
+        ASSERT_EQ(lh, h) << later;
+        EXPECT_FALSE(ShowsBox(screen, reference, w, h, box, std::max(w, h)))
+            << "the refusal's box is still on " << later;
+    }
     if (std::getenv("MAVO_DIALOG_SHOTS"))
         for (const char *shotName : {"refused.png", "reference.png", "options.png", "back.png"})
             std::filesystem::copy_file(rec + "/" + shotName,
